When the router exits unexpectedly, its restart insists on the health port of the previous run, even if nobody asked for that port and Lanterna picked it itself. If another process has taken the port in the meantime, the single restart try fails and the router stays down. A restart should still prefer the previous port, but should move to another free one when that port was picked automatically and is now taken. The reported health port must then be the new one. A health port that the caller asked for must stay fixed, as today.

The restart action builds an OpenCodeRouterStart from the remembered settings and puts self->health_port into its health_port field. In start_locked, that field means that the caller insists on this port: attempts becomes 1 when request.health_port is set and 5 otherwise. The remembered health_port is set after every successful start, whether the port came from the request or from free_port. A restart therefore always looks like a start with a fixed port, even when nobody chose one, and the distinction is lost when the settings are recorded.

The consequence is worst when the port is taken between the exit and the restart. By then start_locked has already called stop_locked, which clears the settings, and they are recorded again only on success. The restart action discards the returned error with a void cast. So one clash leaves the router down with its workspace forgotten, and a later restart would find an empty path and return. A first start without a requested port has five tries, so a restart of the same router is less tolerant than the start that created it.

Take a start without a port where free_port gives 49152, and suppose another process binds 49152 before the restart. Today the request carries 49152, attempts is 1, the try fails and the router is gone. With the new behaviour the request carries no port, attempts is 5, and the first pass uses 49152 as the preferred port. After the clash the second pass asks free_port, which may give 49160, and health_port becomes 49160 once that attempt counts as started. If the caller had asked for 4555 instead, attempts is 1 before and after, and 4555 is the port tried in both cases.

To tell the two cases apart, I keep a second optional beside health_port, requested_health_port, which holds exactly what the request contained. A boolean saying that the port was picked would also work, but the restart would then have to translate it back into an optional. With the requested value stored, it goes straight into the request, and the remembered port travels separately as the preferred one. stop_locked has to clear the new field along with the others, so that no stale request survives a stop.

The simplest alternative is to leave the port out of the restart request altogether. That would give five tries, but it would probably move the router to a different port after almost every crash, even when the old one is free. The engine options take their router_health_port from the manager's health_port(), so a needless change of port is not harmless. Trying the old port first keeps the current result whenever that port still works, and the port changes only when the alternative is a dead router.

I pass the preferred port to start_locked as a defaulted parameter instead of adding a field to OpenCodeRouterStart, because callers of the manager have no use for it and that struct is public. The parameter must be taken by value. The restart passes self->health_port, and stop_locked resets that member at the top of start_locked, so a reference would already be empty when the loop reads it. The default keeps an ordinary start exactly as it is, with a fresh port from free_port on each try.

The preferred port counts as one of the five tries, so a restart makes no more attempts than a first start. Which failures lead to another try is decided further down in the loop, probably only a clash or a failed spawn, and I leave that rule alone. After a move, the new port is recorded and requested_health_port stays empty, so the next restart prefers the new port and may move again. An engine that was started with the old port probably keeps using it until its options are built again; that still has to be checked, but today it would be pointing at a router that no longer runs.

A test should start the router without a port, let it crash, and occupy the old port before the restart runs, which the on_restart_began hook in RestartTuning makes possible. The listener must not answer as a healthy router. The test then expects a running router whose health_port() differs from the first one. A second case leaves the port free and expects it unchanged. A third requests a port, occupies it in the same way, and expects that the router does not appear on any other port.

@@ -93,19 +93,26 @@
     std::optional<std::string> version;
     std::optional<std::string> workspace_path, opencode_url, opencode_username, opencode_password;
     std::optional<std::uint16_t> health_port;
+    // The port the caller asked for, empty when start_locked picked health_port itself. A restart
+    // may move away from a picked port but not from a requested one.
+    std::optional<std::uint16_t> requested_health_port;
     SupervisedProcess process;
 
     void wire_restarts();
     void stop_locked();
     OpenCodeRouterInfo info_locked();
-    Result<OpenCodeRouterInfo> start_locked(const OpenCodeRouterStart& request);
+    // preferred_port is tried first when the request names no port. It is taken by value because a
+    // restart passes health_port, which stop_locked clears.
+    Result<OpenCodeRouterInfo> start_locked(const OpenCodeRouterStart& request,
+                                            std::optional<std::uint16_t> preferred_port = std::nullopt);
 };
 
 void OpenCodeRouterManager::Impl::wire_restarts() {
     std::weak_ptr<Impl> weak = weak_from_this();
     SupervisionHooks hooks;
     hooks.exit_message = [](int code) { return fmt::format("OpenCodeRouter exited (code {}).", code); };
-    // The same workspace, engine and health port again; nothing when the workspace has been forgotten.
+    // The same workspace and engine again; nothing when the workspace has been forgotten. The same
+    // health port is tried first, and only a port that start_locked picked itself may be replaced.
     hooks.restart_action = [weak]() -> std::optional<RestartAction> {
         // Takes the mutex itself, because this runs later and not inside a locked call.
         // start_locked stops the current process before spawning a new one.
@@ -119,8 +126,10 @@
             // finds it empty and returns.
             if (path.empty()) return;
             OpenCodeRouterStart request{path, self->opencode_url, self->opencode_username, self->opencode_password,
-                                        self->health_port};
-            (void)self->start_locked(request);
+                                        self->requested_health_port};
+            // The running port goes in as a preference. Inside the request it would count as fixed
+            // and leave a single try, so a port taken since the exit would end the router for good.
+            (void)self->start_locked(request, self->health_port);
         };
     };
     process.set_hooks(std::move(hooks));
@@ -134,6 +143,7 @@
     opencode_username.reset();
     opencode_password.reset();
     health_port.reset();
+    requested_health_port.reset();
 }
 
 OpenCodeRouterInfo OpenCodeRouterManager::Impl::info_locked() {
@@ -146,10 +156,12 @@
     return i;
 }
 
-Result<OpenCodeRouterInfo> OpenCodeRouterManager::Impl::start_locked(const OpenCodeRouterStart& request) {
+Result<OpenCodeRouterInfo> OpenCodeRouterManager::Impl::start_locked(const OpenCodeRouterStart& request,
+                                                                     std::optional<std::uint16_t> preferred_port) {
     stop_locked();
-    // A fixed port gets one try. Otherwise each of up to five tries gets a fresh port from
-    // free_port, and a failing free_port returns its error immediately through TRY.
+    // A fixed port gets one try. Otherwise there are up to five tries: the first uses
+    // preferred_port when one is given, and every other try gets a fresh port from free_port. A
+    // failing free_port returns its error immediately through TRY.
     int attempts = request.health_port ? 1 : 5;
     std::optional<Attempt> started;
     std::uint16_t port = 0;
@@ -158,6 +170,8 @@
     for (int i = 0; i < attempts; ++i) {
         if (request.health_port) {
             port = *request.health_port;
+        } else if (i == 0 && preferred_port) {
+            port = *preferred_port;
         } else {
             TRY(auto fresh, free_port());
             port = fresh;
@@ -186,6 +200,7 @@
     opencode_username = request.username;
     opencode_password = request.password;
     health_port = port;
+    requested_health_port = request.health_port;
     process.adopt(std::move(started->spawned), started->out, started->err);
     return info_locked();
 }
